The mask tests check what is drawn inside nested masks, but not what an outer mask still clips once a mask inside it has ended. A mask that left the inner rectangle in force, or switched clipping off too early, would pass the nested cases. Please cover the enclosing rectangle coming back. The cases wanted are the existing nested rectangle pairs, three levels of nesting over repeated frames, two sibling masks in one outer mask, and an inner mask that moves by its own position inside an outer mask placed by a parent node.

A `GLESMask` does two things in a frame. On its first `Render` it pushes its rectangle, intersected with the enclosing one, and on its second it pops that rectangle and restores the enclosing one, or switches the scissor test off when none is left. `NestedCase` carries one expected result, `drawn`, which is the coverage of the sprite inside the inner mask. That describes the push, and it says nothing about the pop inside an outer mask that is still open.

`ScissorTestIsOffAfterTheLastMask` comes closest. It nests an 8 by 8 mask in a 16 by 16 one and then adds a green sprite with no mask above it. By the time that sprite draws, both masks have ended, so the test covers the state with no mask left. A sprite that belongs to the outer mask and comes after the inner one is the missing situation, and it is an ordinary layout for a scene.

Two plausible faults would go unnoticed. The pop could remove the inner rectangle from the stack but leave the old scissor box set in GL, so later siblings stay clipped to the inner area. Or the pop could disable the scissor test although an outer mask is still open, so later siblings spill over the whole surface. In both cases the sprite inside the inner mask has already been drawn correctly, so `drawn` still matches.

The five rectangle pairs are already good inputs for this, so I reuse them instead of writing a separate table. `NestedCase` gets a second expected result, `outerDrawn`, and a second parameterised test reads it. I write the coverage out in each case instead of computing it from the outer rectangle, because the existing table also states its expectations as plain numbers, and a failure is then easy to compare with the case.

The second parameterised test puts a sprite in the inner mask and another in the outer mask after it. Both fill the surface, so their areas overlap. If they had different colours, the result would depend on which one wins the shared pixels, and that depends on the sprite's depth settings, which this test should not care about. I therefore draw both in red. The red coverage is then the union of the two clips, which is exactly the outer rectangle when it has been restored.

Take the `Overlapping` pair, with outer `{8, 8, 20, 20}` and inner `{18, 12, 20, 30}`. The present check expects `{18, 12, 10, 16, 160}` and stops there. With the additional sprite the expected coverage is `{8, 8, 20, 20, 400}`. If the inner clip stayed in force, the count would remain 160, and if clipping were switched off, the red would cover all 64 by 64 pixels, which is 4096. Both faults are clearly separated from the right answer.

The pairs with an empty intersection matter as well. For `Apart`, the inner mask draws nothing, so `drawn` is an empty `Coverage`, and the outer rectangle should then yield `{0, 0, 10, 10, 100}`. An implementation that treated an empty clip specially and skipped the matching pop would fail here. `TouchingEdges` and `NegativeExtentClipsAll` exercise the same idea with a zero width and a negative one.

Two levels cannot show whether the rectangles come back one at a time. With three, I can place one sprite in each level and look at each result. To do that without overlap I want sprites that cover only a band of rows, so the fixture gets a small helper, `Strip`, which takes the first row, the number of rows and the colour. It builds on `Fill` and changes only the size and the position. Scene y points upward, so the row becomes a negative y.

In the three-level case the masks are 56, 40 and 20 pixels wide, starting at x 4, 8 and 12. The red strip in the innermost mask should cover `{12, 0, 20, 16, 320}`, the green one in the middle mask `{8, 16, 40, 16, 640}`, and the blue one in the outer mask `{4, 32, 56, 16, 896}`. A third colour constant, `kBlue`, is needed for this. If the pop went straight to the outermost rectangle, the green strip would come out 56 pixels wide instead of 40.

I run that case for two frames. A mask distinguishes its first call in a frame from its second, so a flag left set or an entry left on the stack would only show up in the next frame. The test also checks that `m_context.GetRectangles()` is empty after each frame, which ties the pixels to the state of the stack. A `SCOPED_TRACE` names the frame, so a failure in the second one is not mistaken for one in the first.

Sibling masks are the other common layout. With outer `{4, 4, 50, 40}`, the first inner mask `{0, 0, 20, 20}` is cut to 16 by 16 at (4, 4), and the second, `{30, 10, 40, 10}`, is cut at x 54 to a width of 24. The expected counts are 256 and 240. The two inner rectangles do not meet, so if the second were intersected with the first, the green coverage would be empty. If the outer clip were lost, the second mask would run on to the surface edge at x 64.

The last case mixes placement modes, because the inner and outer rectangles then reach the screen by different routes. A parent node at (10, -5) places the outer 40 by 40 mask at `{10, 5, 40, 40}`. The inner mask first sits at the parent's place and, with `SetMovingByPosition(true)`, moves to `{30, 25, 8, 8}`. The green strip that follows should stay at `{10, 35, 40, 8, 320}` both times. I draw one frame before switching the mode, so the switch is seen on a mask that has already been drawn.

None of this asks for anything new from `GLESMask`: the expectations follow from its documented behaviour of restoring the enclosing rectangle. The existing values of `drawn` stay as they are, and the comment at the top of the tests mentions the restored rectangle so that it still describes what is covered. I leave the mask's opacity and rotation out, since they concern placement and fading rather than what the pop restores.

@@ -1,7 +1,8 @@
 // Mask tests: a mask clips its children to its rectangle, nested masks to the intersection (empty
-// when they are apart, and when they only touch), the scissor test is off once the last mask of a
-// frame has popped, and the rectangle follows the enclosing transform, or with MovingByPosition the
-// mask's own, also for a mask attached under a parent that no longer moves.
+// when they are apart, and when they only touch), the enclosing rectangle clips again what follows a
+// nested mask, the scissor test is off once the last mask of a frame has popped, and the rectangle
+// follows the enclosing transform, or with MovingByPosition the mask's own, also for a mask attached
+// under a parent that no longer moves.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr HeadlessGL::Pixel kRed{255, 0, 0, 255};
 constexpr HeadlessGL::Pixel kGreen{0, 255, 0, 255};
+constexpr HeadlessGL::Pixel kBlue{0, 0, 255, 255};
 
 class MaskTest : public SceneRenderTest {
  protected:
@@ -34,6 +36,13 @@
     sprite->SetColor(colour);
     return sprite;
   }
+  // A sprite as wide as the surface over `height` pixel rows from `row` of the parent's space.
+  GLESSprite2D* Strip(tessel7::Node* parent, int row, int height, Color colour) {
+    GLESSprite2D* strip = Fill(parent, colour);
+    strip->GetSize().Set(Size{Fixed(kSide), Fixed(height)});
+    strip->GetPosition().Set(Vector3(fixed(), Fixed(-row), fixed()));
+    return strip;
+  }
 };
 
 TEST_F(MaskTest, ClipsItsChildrenToItsRectangle) {
@@ -47,7 +56,8 @@
   const char* name;
   Rect outer;
   Rect inner;
-  Coverage drawn;
+  Coverage drawn;       // by a sprite in the inner mask
+  Coverage outerDrawn;  // by a sprite in the outer mask, after the inner one
 };
 
 class NestedMaskTest : public MaskTest, public ::testing::WithParamInterface<NestedCase> {};
@@ -59,19 +69,57 @@
   EXPECT_EQ(CoverageOf(kRed), c.drawn);
 }
 
+TEST_P(NestedMaskTest, GiveTheOuterRectangleBackToWhatFollows) {
+  const NestedCase& c = GetParam();
+  GLESMask* outer = AddMask(c.outer);
+  Fill(AddMask(c.inner, outer));
+  // The same colour, so that the pixels both sprites cover count whichever of them is on top.
+  Fill(outer);
+  Frame();
+  EXPECT_EQ(CoverageOf(kRed), c.outerDrawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, NestedMaskTest,
-    ::testing::Values(NestedCase{"Overlapping", {8, 8, 20, 20}, {18, 12, 20, 30}, {18, 12, 10, 16, 160}},
-                      NestedCase{"InnerInside", {4, 4, 40, 40}, {10, 10, 5, 6}, {10, 10, 5, 6, 30}},
-                      NestedCase{"Apart", {0, 0, 10, 10}, {30, 30, 10, 10}, {}},
-                      NestedCase{"TouchingEdges", {0, 0, 10, 10}, {10, 0, 10, 10}, {}},
-                      NestedCase{"NegativeExtentClipsAll", {0, 0, 30, 30}, {5, 5, -10, 10}, {}}),
+    ::testing::Values(NestedCase{"Overlapping", {8, 8, 20, 20}, {18, 12, 20, 30}, {18, 12, 10, 16, 160},
+                                 {8, 8, 20, 20, 400}},
+                      NestedCase{"InnerInside", {4, 4, 40, 40}, {10, 10, 5, 6}, {10, 10, 5, 6, 30},
+                                 {4, 4, 40, 40, 1600}},
+                      NestedCase{"Apart", {0, 0, 10, 10}, {30, 30, 10, 10}, {}, {0, 0, 10, 10, 100}},
+                      NestedCase{"TouchingEdges", {0, 0, 10, 10}, {10, 0, 10, 10}, {}, {0, 0, 10, 10, 100}},
+                      NestedCase{"NegativeExtentClipsAll", {0, 0, 30, 30}, {5, 5, -10, 10}, {}, {0, 0, 30, 30, 900}}),
     [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MaskTest, IntersectionOfTouchingRectanglesIsEmptyNotDisjoint) {
   // Touching: the place is where they meet; apart: the new rectangle's own place.
   EXPECT_EQ(GLESMask::Intersect(Rect{10, 0, 10, 10}, Rect{0, 0, 10, 10}), (Rect{10, 0, 0, 10}));
   EXPECT_EQ(GLESMask::Intersect(Rect{30, 30, 10, 10}, Rect{0, 0, 10, 10}), (Rect{30, 30, 0, 0}));
+}
+
+TEST_F(MaskTest, EachLevelClipsWhatFollowsTheMaskInsideIt) {
+  GLESMask* outer = AddMask(Rect{4, 0, 56, 64});
+  GLESMask* middle = AddMask(Rect{8, 0, 40, 64}, outer);
+  Strip(AddMask(Rect{12, 0, 20, 64}, middle), 0, 16, Color{255, 0, 0, 255});
+  Strip(middle, 16, 16, Color{0, 255, 0, 255});
+  Strip(outer, 32, 16, Color{0, 0, 255, 255});
+  // Twice: what a frame left behind would show in the next.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    EXPECT_EQ(CoverageOf(kRed), (Coverage{12, 0, 20, 16, 320}));
+    EXPECT_EQ(CoverageOf(kGreen), (Coverage{8, 16, 40, 16, 640}));
+    EXPECT_EQ(CoverageOf(kBlue), (Coverage{4, 32, 56, 16, 896}));
+    EXPECT_TRUE(m_context.GetRectangles().empty());
+  }
+}
+
+TEST_F(MaskTest, SiblingMasksClipToTheOuterMaskNotToEachOther) {
+  GLESMask* outer = AddMask(Rect{4, 4, 50, 40});
+  Fill(AddMask(Rect{0, 0, 20, 20}, outer));
+  Fill(AddMask(Rect{30, 10, 40, 10}, outer), Color{0, 255, 0, 255});
+  Frame();
+  EXPECT_EQ(CoverageOf(kRed), (Coverage{4, 4, 16, 16, 256}));
+  EXPECT_EQ(CoverageOf(kGreen), (Coverage{30, 10, 24, 10, 240}));
 }
 
 TEST_F(MaskTest, ScissorTestIsOffAfterTheLastMask) {
@@ -97,6 +145,24 @@
   Frame();
   EXPECT_EQ(CoverageOf(kRed), (Coverage{30, 25, 8, 8, 64}));
   EXPECT_EQ(mask->GetScreenRectangle().Get(), (Rect{30, 25, 8, 8}));
+}
+
+TEST_F(MaskTest, InnerMaskMovingByPositionGivesThePlacedOuterRectangleBack) {
+  tessel7::Node* parent = Add<tessel7::Node>();
+  parent->GetPosition().Set(Vector3(Fixed(10), Fixed(-5), fixed()));
+  GLESMask* outer = AddMask(Rect{0, 0, 40, 40}, parent);
+  GLESMask* inner = AddMask(Rect{0, 0, 8, 8}, outer);
+  inner->GetPosition().Set(Vector3(Fixed(20), Fixed(-20), fixed()));
+  Fill(inner);
+  Strip(outer, 30, 8, Color{0, 255, 0, 255});
+  Frame();
+  EXPECT_EQ(CoverageOf(kRed), (Coverage{10, 5, 8, 8, 64}));
+  EXPECT_EQ(CoverageOf(kGreen), (Coverage{10, 35, 40, 8, 320}));
+
+  inner->SetMovingByPosition(true);
+  Frame();
+  EXPECT_EQ(CoverageOf(kRed), (Coverage{30, 25, 8, 8, 64}));
+  EXPECT_EQ(CoverageOf(kGreen), (Coverage{10, 35, 40, 8, 320})) << "the outer mask stays at its place";
 }
 
 TEST_F(MaskTest, AttachedUnderASettledParentClipsAndDrawsAtItsPlace) {
